The backup fuzzer misses files that a restore leaves where it should not when the import gives up part way. The whole-home check runs only after staging succeeds. For a refused input only Documents is looked at, and that look overlooks dangling links. A stray file then passes unnoticed, or is blamed on a later, innocent input. We want the whole home checked for accepted and refused inputs alike, with no work folder left behind. The package file should be checked for being unchanged too, and an input that cannot be written out whole should not be judged.

The call to `checkNothingOutsideTheWorkFolders` is the last statement of the `try`, directly after `staging.stage(package)`. When anything before it other than `package.manifest()`, which has its own handler, throws a `KivoraError`, control goes to the empty outer handler and the walk over the home never happens. Most fuzz inputs are probably refused somewhere along the way, so the strongest check in this harness runs for the smallest share of them. The refused ones are also the interesting ones, because staging can write several files and then throws `AppBackupError` for a damaged entry.

What a refused input still meets is the `entryList` on Documents, and that is weaker in two ways. It looks at one folder, so a file directly in the home is outside its view. It also passes `QDir::AllEntries | QDir::Hidden` without `QDir::System`, and Qt leaves dangling symbolic links and FIFOs out of such a listing. The `QDirIterator` in the walk does pass `QDir::System`, so the two checks disagree about what counts as an entry.

Take an input whose first photo lands at `stray.jpg` in the home and whose second entry is damaged. At present `stage` throws, the walk is skipped, Documents is empty and the function returns 0. The file probably stays there for the rest of the run, so the next input that stages cleanly hits the trap, and the fuzzer saves that one as the reproducer. With the walk placed after the `try`, `stray.jpg` is neither Documents, the package nor under the `/tmp` prefix, so the trap fires on the input that wrote it. Similarly, a dangling link named `photos` in Documents gives an empty `entryList` today, while the walk reports it.

I could move the existing call below the handler as it stands, but it allows anything starting with `/.backup-` in Documents. By then the `BackupPhotoStaging` object is destroyed, and its destructor removes the work folders unless the journal has taken them over, so such a folder should be gone. I therefore let the caller say which situation it is in, through a small `WorkFolders` enum. `MayExist` keeps today's allowance for the call made while staging is alive, and `MustBeGone` withdraws it for the call after the `try`. I prefer an enum to a bare bool because the two call sites then explain themselves.

With `MustBeGone`, the walk traps on every item below Documents, which is what the `entryList` condition demanded, and it sees the entry types that condition missed. Keeping both would mean two statements of one rule, so the walk takes its place. The early call stays, because it examines the home while the staged files still exist.

One hole remains in the walk: `package.zip` is allowed by name, so a staged file written over it would pass. The package is only opened for reading, so its bytes after the import must equal the input. I compare them in `checkPackageUnchanged`, which also traps when the file has disappeared. Both places need the same path, so it comes from one `packagePath` function.

That comparison makes the unchecked `open` and `write` matter. On a full disk a 5000-byte input could reach the file as 4096 bytes, and today the import simply runs on the truncated package. Under the new comparison this would look like a finding, although the program did nothing wrong. So the harness returns 0 before the import when the open, the write or the flush fails. The flush is needed because `QFile` buffers, and a write can report success before the bytes reach the disk. An empty input is no special case: zero bytes are written, zero are expected, and zero are read back.

The temporary folder keeps its loose prefix, since I would have to check what the program puts there before tightening it. A trial of the harness should use an input that is no zip, one with a damaged photo entry and one that stages whole; all three should return 0. Temporarily planting a file in the home before a refused input should make that same input trap.

@@ -4,6 +4,7 @@
 #include "platform/AppPaths.h"
 #include "platform/KivoraError.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -24,15 +25,34 @@
     return path;
 }
 
-// Everything a staged restore wrote stays inside its work folders.
-void checkNothingOutsideTheWorkFolders() {
+// Where each input is written for the import to open.
+QString packagePath() {
+    return fuzzHome() + "/package.zip";
+}
+
+// The import only reads the package, and nothing it stages lands on it.
+void checkPackageUnchanged(const QByteArray& input) {
+    QFile file(packagePath());
+    if (!file.open(QIODevice::ReadOnly) || file.readAll() != input) {
+        __builtin_trap();
+    }
+}
+
+// Whether the work folders of a restore may stand in Documents during a check.
+enum class WorkFolders { MayExist, MustBeGone };
+
+// Everything a restore wrote stays inside its work folders, and those go when
+// the restore does, staged whole or given up part way.
+void checkNothingOutsideTheWorkFolders(WorkFolders workFolders) {
     const QString documents = AppPaths::documentsDirectory();
     QDirIterator items(fuzzHome(), QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                        QDirIterator::Subdirectories);
     while (items.hasNext()) {
         const QString path = items.next();
-        const bool allowed = path == documents || path == fuzzHome() + "/package.zip" ||
-                             path.startsWith(documents + "/.backup-") || path.startsWith(fuzzHome() + "/tmp");
+        const bool inWorkFolder = path.startsWith(documents + "/.backup-");
+        const bool allowed = path == documents || path == packagePath() ||
+                             path.startsWith(fuzzHome() + "/tmp") ||
+                             (inWorkFolder && workFolders == WorkFolders::MayExist);
         if (!allowed) {
             __builtin_trap();
         }
@@ -44,11 +64,16 @@
 // The package reader as an import meets it: the directory, the manifest, the
 // data file read table by table, and the photos staged into a folder.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const QString path = fuzzHome() + "/package.zip";
+    const QString path = packagePath();
+    const QByteArray input =
+        QByteArray::fromRawData(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
     {
         QFile file(path);
-        file.open(QIODevice::WriteOnly | QIODevice::Truncate);
-        file.write(reinterpret_cast<const char*>(data), static_cast<qint64>(size));
+        // A package not written whole says nothing about this input.
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(input) != input.size() ||
+            !file.flush()) {
+            return 0;
+        }
     }
     try {
         BackupPackage package(path);
@@ -67,12 +92,12 @@
             }
         }
         staging.stage(package);
-        checkNothingOutsideTheWorkFolders();
+        checkNothingOutsideTheWorkFolders(WorkFolders::MayExist);
     } catch (const KivoraError&) {
     }
-    if (QDir(AppPaths::documentsDirectory()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot)
-            .size() != 0) {
-        __builtin_trap();
-    }
+    // For a refused input as well, so that what it left behind is not blamed
+    // on a later one.
+    checkNothingOutsideTheWorkFolders(WorkFolders::MustBeGone);
+    checkPackageUnchanged(input);
     return 0;
 }
